When a database file cannot be used, the reason given is often vague or wrong. An empty file, a folder and a foreign file all read as "not a database file". A file cut short is only noticed after opening has started the work copy. A damaged file names just the first result of its structural check, although up to three findings are asked for. Restoring skips the header check altogether. Please make opening and restoring refuse empty, unreadable and cut-short files before any copying, and say specifically what is wrong, so the user knows whether to look for another file.

The cheap check that runs first is HasDatabaseHeader. It opens the file, reads 16 bytes and compares them with SQLite's magic string. Any outcome other than a full, matching read gives the same text, "not a database file: " and the path. That covers three different situations: a read that failed, a file with no bytes in it, and a file of some other kind. Only a failing open gets its own errno text.

The failed read is the case where the text is wrong rather than just thin. If the path names a folder, open with O_RDONLY succeeds on Linux and read fails with EISDIR. The present code never looks at errno after the read, so it reports "not a database file: F". With the new code the same input gives "cannot read F: Is a directory". A failing disk benefits in the same way, because an I/O error then appears as an I/O error.

The second gap is length. A SQLite header says how long the file should be: the page size is in the two bytes at offset 16 and the page count in the four bytes at offset 28. Sixteen bytes are too few to reach the count, so a file that lost its second half passes this check as long as its beginning is intact. InitDB then goes on to claim the work copy's name, and the damage has to be found by the later, slower checks.

Take a database of 20 pages of 4096 bytes, so 81920 bytes, of which only the first 40960 survive. Today HasDatabaseHeader returns true for it, and the refusal comes later, probably in SQLite's general words about a malformed image. With the new check the product of page size and page count is compared with the size from fstat, and the reason reads "damaged database F: cut short at 40960 bytes, where a whole file has at least 81920". Nothing has been created in the folder at that point.

The page count cannot be trusted blindly. Very old SQLite versions did not maintain it, and the format marks it valid only when the change counter at offset 24 equals the version-valid-for number at offset 92. When the two differ, or the count is zero, I draw no conclusion from it and leave the length to SQLite. The page size needs care as well: 65536 does not fit in two bytes and is stored as 1, and a value that is no power of two from 512 upwards is garbage, which I would rather not turn into a false claim about length.

Only a shortfall is an error. A file longer than its header says is something SQLite accepts, so I accept it here too, and a file of exactly the promised size passes. The comparison is in bytes, not in pages rounded up, so a file that ends in the middle of its last page is refused as well. That is slightly stricter than leaving it to a structural check, but such a file has lost bytes, and SQLite writes whole pages.

A file can also carry the magic string and still end before the 100 bytes of the header are complete. I fold this into the same comparison by requiring at least 100 bytes whatever the page count says. A file of 20 bytes that starts correctly then gives "cut short at 20 bytes, where a whole file has at least 100". The buffer is zeroed before reading, so computing the promised size from a partial header is harmless.

RestoreDatabase has a different weakness: it opens the source and goes straight to OpenReadOnly and QuickCheck, without the header check. SQLite treats a zero-length file as an empty database, so the structural check has nothing to object to. If such a restore is stopped at all, it is probably by the later comparison of the saved copy with its source, which would blame the copy instead of the file the user picked. The program passes recovered work copies to this function and displays or keeps the error text, so the reason matters here as much as it does when opening.

RestoreDatabase already holds a descriptor on the source, and the same descriptor goes to WriteCopyDurably for the comparison. I therefore split the check into one function that works on a descriptor and a small one that opens a path and calls it. Restoring uses the first, so the file that is judged is the one behind that descriptor, and no extra open is needed. Reading with pread matters for the same reason: the file offset stays where it was, whatever the later comparison relies on.

Since the check now covers length as well as the magic string, its old name would understate it. I call the path version IsWholeDatabaseFile and the descriptor version IsWholeDatabase, and change OpenChecked and InitDB to match. In InitDB the call stays before the claim of the work copy, which is exactly where a cheap refusal belongs, and I add a comment to say so.

The last part is QuickCheck. It asks for quick_check(3), and its comment says three findings are enough to say why, but it reads the first result row and returns. If SQLite reports a second or third row, that information is already paid for and then dropped. I keep the message as it starts today and append the remaining rows, separated by semicolons. If stepping fails part of the way, the loop simply ends, because the file is refused in any case.

I considered translating SQLite's own error codes into better messages instead. That would leave the empty file unexplained, since SQLite sees nothing wrong with it, and it would still come after the work copy has been started. Reading the header ourselves costs one small read and one fstat, and the present code already does most of that.

Return values keep their meaning: refusals are still -1 with the reason in LastError or in the error string, and a sound file still opens. The openings "not a database file: " and "damaged database " stay as they are, so a caller that looks for them in those cases keeps working. What changes is the text after the path for an empty file and for a damaged file with more than one finding, and the whole message for unreadable and cut-short files.

Tests should pin the empty file, a folder in place of the file, a file with the magic string but fewer than 100 bytes, and a sound database truncated to half its size, each giving -1 with its own reason. For InitDB the truncated case should also check that no work copy is left behind. For RestoreDatabase an empty source should fail with the text about emptiness and leave the existing "ZQQMV.qmv" unchanged. A database with extra bytes after its last page should not be called cut short, which guards the direction of the comparison.

@@ -1,8 +1,10 @@
 #include "records/CQmvFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,22 +25,74 @@
 using sqlite::Statement;
 using sqlite::StepResult;
 
+constexpr std::size_t kHeaderSize = 100;  // SQLite's database header, the start of page 1
+
+// The header's numbers are stored with the most significant byte first.
+std::uint32_t BigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the first size bytes of fd without moving its file offset. Returns how many there were
+// (fewer when the file is shorter), or -1 with the reason in errno.
+ssize_t ReadStart(int fd, unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The file length in bytes that a header promises, 0 when it promises none: the page count is
+// valid only when the change counter (at 24) equals the version-valid-for number (at 92), and a
+// page size that cannot be is left for SQLite to refuse.
+std::uint64_t PromisedSize(const unsigned char (&head)[kHeaderSize]) {
+  std::uint64_t pageSize = BigEndian(head + 16, 2);
+  if (pageSize == 1) pageSize = 65536;  // too large for its two bytes, so stored as 1
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+  if (std::memcmp(head + 24, head + 92, 4) != 0) return 0;
+  return pageSize * BigEndian(head + 28, 4);
+}
+
+// Whether fd, open on file, starts with a database header and is as long as that header says.
 // A zero-length file is an empty database to SQLite; ours always start with this header.
-bool HasDatabaseHeader(const std::filesystem::path& file, std::string& why) {
+bool IsWholeDatabase(int fd, const std::filesystem::path& file, std::string& why) {
   static constexpr char kMagic[16] = "SQLite format 3";  // with its terminating NUL: 16 bytes
+  unsigned char head[kHeaderSize] = {};
+  struct stat info = {};
+  const ssize_t n = ReadStart(fd, head, sizeof head);
+  if (n < 0 || ::fstat(fd, &info) != 0) {
+    why = "cannot read " + file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (n < static_cast<ssize_t>(sizeof kMagic) || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+    why = "not a database file: " + file.string() + (n == 0 ? ": it is empty" : "");
+    return false;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t whole = std::max<std::uint64_t>(kHeaderSize, PromisedSize(head));
+  if (size < whole) {
+    why = "damaged database " + file.string() + ": cut short at " + std::to_string(size) +
+          " bytes, where a whole file has at least " + std::to_string(whole);
+    return false;
+  }
+  return true;
+}
+
+bool IsWholeDatabaseFile(const std::filesystem::path& file, std::string& why) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = "cannot open " + file.string() + ": " + std::strerror(errno);
     return false;
   }
-  char head[16] = {};
-  const ssize_t n = ::read(fd, head, sizeof head);
+  const bool whole = IsWholeDatabase(fd, file, why);
   ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof head) != 0) {
-    why = "not a database file: " + file.string();
-    return false;
-  }
-  return true;
+  return whole;
 }
 
 // Our database files are only ever replaced whole by a rename, never written in place, so an
@@ -58,7 +112,7 @@
 
 // quick_check reads every page and checks the b-tree structure in time linear in the file size;
 // the full integrity_check would also cross-check every index entry, too slow for each start.
-// Three findings are enough to refuse a file and to say why.
+// Three findings are enough to refuse a file; why names each of them.
 bool QuickCheck(Connection& db, const std::filesystem::path& file, std::string& why) {
   Statement check = db.Prepare("PRAGMA quick_check(3)");
   if (!check || check.Step() != StepResult::Row) {
@@ -67,6 +121,7 @@
   }
   if (check.ColumnText(0) != "ok") {
     why = "damaged database " + file.string() + ": " + std::string(check.ColumnText(0));
+    while (check.Step() == StepResult::Row) why += "; " + std::string(check.ColumnText(0));
     return false;
   }
   return true;
@@ -169,7 +224,7 @@
 }
 
 bool CQmvFile::OpenChecked(Connection& db, const std::filesystem::path& file, std::string& why) {
-  bool ok = HasDatabaseHeader(file, why) && OpenReadOnly(db, file, why) && QuickCheck(db, file, why);
+  bool ok = IsWholeDatabaseFile(file, why) && OpenReadOnly(db, file, why) && QuickCheck(db, file, why);
   if (ok && validator_ && !validator_(db, why)) {
     if (why.empty()) why = "database refused: " + file.string();
     ok = false;
@@ -189,7 +244,9 @@
   const std::filesystem::path workCopy = folder / kWorkCopyName;
   if (Exists(workCopy)) return WorkCopyExists(workCopy);
   std::string why;
-  if (!HasDatabaseHeader(database, why)) return Fail(why);
+  // The cheap check comes first, so that a missing, empty, foreign or cut-short file is refused
+  // before anything is created in the folder.
+  if (!IsWholeDatabaseFile(database, why)) return Fail(why);
   // Claiming the name atomically settles a race with another process opening the same folder,
   // and the lock taken with it shows the copy in use from its first byte.
   if (!workCopy_.Claim(workCopy, why)) return Exists(workCopy) ? WorkCopyExists(workCopy) : Fail(why);
@@ -320,7 +377,7 @@
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0;
   if (!ok) why = "cannot open " + from.string() + ": " + std::strerror(errno);
-  ok = ok && OpenReadOnly(source, from, why) && QuickCheck(source, from, why) &&
+  ok = ok && IsWholeDatabase(fd, from, why) && OpenReadOnly(source, from, why) && QuickCheck(source, from, why) &&
        WriteCopyDurably(source, fd, folder / kDatabaseName, why);
   source.Close();
   if (fd >= 0) ::close(fd);
